omfdump prints one line per record, so a test that compares its output also pins how the assembler or linker splits code bytes into content records. Two object files that load the same bytes at the same offsets give different output when the split differs, and two records that load the same offset go unnoticed. Add an `-m` option that lists the loaded bytes as contiguous ranges per segment after the other records. It should report overlaps and make the exit status 1 for them, combine with `-n`, and leave output without `-m` unchanged.

The main loop takes the records in file order, hands each one to `decode` and prints the returned line with `std::printf("%s\n", line.c_str())`. Nothing is carried from one record to the next apart from `status` and `pos`. That suits a test of the record format itself. It is awkward for a test whose question is which bytes end up at which offsets, because the answer is spread over as many lines as the producer happened to write records.

Take a file whose content is the bytes 01 02 03 at offset 0100 of segment 00. Written as one content record, it gives one line for that record. Written as 01 02 at 0100 and 03 at 0102, it gives two lines with different offsets and lengths. The loaded memory is identical, yet a text comparison fails. With `-m`, both files give `range seg=00 offset=0100 len=3: 01 02 03`.

The second gap is overlap. If one record loads 01 02 03 at 0100 and a later one loads 09 at 0102, the present loop prints two sound records and returns 0, since only `faulty` sets `status` for a complete record. With `-m` the output is `range seg=00 offset=0100 len=3: 01 02 09`, followed by `overlap seg=00 offset=0102 len=1`, and the exit status is 1. The range shows the byte of the last record in the file, which is what a loader that works through the file in order probably leaves in memory.

I make this an option and do not merge by default. Existing expectations compare the line-per-record output, and some tests should go on pinning the split. Without `-m` the image stays empty, so the text written after the loop is empty and the status is the one the loop computed.

An alternative is to join a content record with the previous one when their offsets are adjacent, right in the loop. That needs no extra storage, but it depends on the order of the records: 0102 before 0100 would not join, and neither would two pieces with a debug record between them. It also would not find an overlap between records that are far apart in the file. Collecting everything first and listing it in order avoids all of these cases.

For the storage I choose a `std::map` keyed by segment ID and offset, with the segment in the high bits. Iteration then gives the print order directly, and only loaded offsets take space. A 64K array per segment would be faster, but it would need its own marker for unloaded offsets, and speed hardly matters for test objects with 16-bit offsets.

The packed key has one trap. Offset FFFF of segment 00 is key 0xFFFF and offset 0000 of segment 01 is key 0x10000, so the two keys are consecutive although the bytes are unrelated. Comparing only with the next key would join them into one range. `run_end` therefore also checks that the segment part is the same as at the start of the run.

A content record can also start near the top and run beyond FFFF. The offset field has 16 bits, so I let the offsets continue at 0000 of the same segment, and such a record shows up as two ranges, one at the bottom and one at the top. The record length is a 16-bit field that also counts the segment, the offset and the checksum, so one record holds fewer than 65536 data bytes and cannot overlap itself. Every overlap reported involves at least two records.

Faulty content records need a decision. A malformed one may not even have a complete offset, and one with a wrong checksum cannot be trusted. Hiding either in the ranges would lose the diagnostic that makes the tool useful. With `-m` such a record keeps the line that `decode` gives it, in its place among the other records, and its bytes stay out of the image. `faulty` already sets `status` to 1 just before the print, so the exit status needs nothing new there.

Truncation matters as well. Both checks at the head of the loop print `truncated record at offset` and return 1 from `main` at once, so anything meant to be written after the loop would be lost. I want the ranges of the complete records even then, because the plain output also shows the records before the cut. The loop now sets `status` to 1 and breaks, and the ranges follow the truncation line.

Since both checks print the same message and have to change in the same way, I fold them into one. With fewer than 3 bytes left, `len` becomes 0, and a zero length already counts as truncated. For 2 remaining bytes at offset 10 the present code prints `truncated record at offset 10` and returns 1. The new code prints the same line, breaks, and returns 1 as well when `-m` is absent. The subtraction of 3 is evaluated only when `len` is not 0, and that implies at least 3 bytes are left, so it cannot wrap.

`-n` keeps its meaning of leaving out data, so together with `-m` a range line ends after its length. Overlap lines carry no data in either case. A content record without data bytes adds nothing to the image and has no line under `-m`, which is right for a view of loaded bytes. Overlap is tracked per offset with a flag that does not compare values, so loading the same value twice is still reported: even then, two records claim the same place, which is what a test should learn about.

In the argument loop `-m` is compared like `-n` and ahead of the path test, so the two options can come in either order and on either side of the file name. One small consequence is that an input file literally called `-m` now has to be given as `./-m`. The usage text and the comment at the top have to name the option, and that comment should also describe the two new line forms and their effect on the exit status.

Tests should pin the split independence with the one-record and two-record files above, also with the records in reverse order. They should also cover an overlap with its exit status, FFFF of one segment next to 0000 of the following one, a record that runs past FFFF, a content record with a bad checksum under `-m`, and a truncated file that still lists its ranges. A run without `-m` on the same inputs should confirm that the plain output is what it is today.

@@ -1,6 +1,6 @@
 // omfdump - prints an OMF-51 object file one record per line, for tests.
 //
-//   omfdump [-n] FILE      (FILE "-" reads the standard input)
+//   omfdump [-n] [-m] FILE      (FILE "-" reads the standard input)
 //
 // Each record's fields are decoded and its checksum is verified:
 //
@@ -20,8 +20,24 @@
 // one whose fields overrun it is shown with " MALFORMED" and its raw bytes; a
 // file that ends inside a record gives "truncated record at offset N". Any of
 // these makes the exit status 1; a file that cannot be read gives status 2.
+//
+// With -m the content records are merged: the bytes they load are listed after
+// all other lines, ordered by segment ID and offset, with one line for each
+// contiguous range, however the file splits it into records:
+//
+//   range seg=00 offset=0100 len=6: 01 02 03 04 05 06
+//   overlap seg=00 offset=0102 len=1
+//
+// An overlap line follows its range and shows offsets that more than one record
+// loads; the range has the byte of the last of them. An overlap makes the exit
+// status 1. Offsets past FFFF continue at 0000. A content record that is
+// malformed or has a wrong checksum keeps its own line and is not merged. With
+// -n the ranges leave out their data, too.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,22 +189,98 @@
     return out;
 }
 
+// A byte loaded by a content record; `twice` is set if several records load it.
+struct Loaded {
+    uint8_t value;
+    bool twice;
+};
+
+// The loaded bytes of all segments. The key holds the segment ID above the 16
+// bits of the offset, so the map is ordered by segment ID, then by offset.
+using Image = std::map<uint32_t, Loaded>;
+
+// Adds the data of a well-formed content record to the image.
+void load(Image &image, const Record &r)
+{
+    Fields f{r.body};
+    unsigned seg = f.byte(), off = f.word();
+    while (f.left()) {
+        uint32_t key = (seg << 16) | (off & 0xFFFF);
+        auto added = image.emplace(key, Loaded{0, false});
+        Loaded &cell = added.first->second;
+        cell.value = static_cast<uint8_t>(f.byte());
+        cell.twice = !added.second;
+        ++off;
+    }
+}
+
+// Returns the end of the run of adjacent offsets that starts at `it`. The run
+// stays in one segment; with `twice_only` it also ends at a byte loaded once.
+Image::const_iterator run_end(const Image &image, Image::const_iterator it, bool twice_only)
+{
+    uint32_t next = it->first;
+    const uint32_t seg = next >> 16;
+    while (it != image.end() && it->first == next && (it->first >> 16) == seg &&
+           (!twice_only || it->second.twice)) {
+        ++it;
+        ++next;
+    }
+    return it;
+}
+
+std::string describe_run(const char *what, Image::const_iterator first, Image::const_iterator last)
+{
+    return std::string(what) + " seg=" + hex2(first->first >> 16) + " offset=" +
+           hex4(first->first) + " len=" + std::to_string(std::distance(first, last));
+}
+
+// Returns the range and overlap lines; `overlaps` is set if there is an overlap.
+std::string decode_image(const Image &image, bool with_data, bool &overlaps)
+{
+    std::string out;
+    Image::const_iterator first = image.begin();
+    while (first != image.end()) {
+        Image::const_iterator last = run_end(image, first, false);
+        out += describe_run("range", first, last);
+        if (with_data) {
+            out += ":";
+            for (Image::const_iterator it = first; it != last; ++it)
+                out += " " + hex2(it->second.value);
+        }
+        out += "\n";
+        while (first != last) {
+            if (!first->second.twice) {
+                ++first;
+                continue;
+            }
+            Image::const_iterator stop = run_end(image, first, true);
+            out += describe_run("overlap", first, stop) + "\n";
+            overlaps = true;
+            first = stop;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool with_data = true;
+    bool merge = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0)
             with_data = false;
+        else if (std::strcmp(argv[i], "-m") == 0)
+            merge = true;
         else if (!path)
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
     if (!path) {
-        std::fputs("usage: omfdump [-n] FILE\n", stderr);
+        std::fputs("usage: omfdump [-n] [-m] FILE\n", stderr);
         return 2;
     }
     std::FILE *in = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
@@ -203,16 +295,15 @@
         file.insert(file.end(), chunk, chunk + got);
 
     int status = 0;
+    Image image;  // stays empty without -m
     size_t pos = 0;
     while (pos < file.size()) {
-        if (file.size() - pos < 3) {
+        size_t left = file.size() - pos;
+        size_t len = left < 3 ? 0 : file[pos + 1] | (file[pos + 2] << 8);
+        if (len == 0 || left - 3 < len) {
             std::printf("truncated record at offset %zu\n", pos);
-            return 1;
-        }
-        size_t len = file[pos + 1] | (file[pos + 2] << 8);
-        if (len == 0 || file.size() - pos - 3 < len) {
-            std::printf("truncated record at offset %zu\n", pos);
-            return 1;
+            status = 1;
+            break;
         }
         unsigned sum = 0;
         for (size_t i = pos; i < pos + 3 + len; ++i)
@@ -225,8 +316,13 @@
         std::string line = decode(r, with_data, faulty);
         if (faulty)
             status = 1;
-        std::printf("%s\n", line.c_str());
+        if (merge && r.type == 0x06 && !faulty)
+            load(image, r);
+        else
+            std::printf("%s\n", line.c_str());
         pos += 3 + len;
     }
-    return status;
-}
+    bool overlaps = false;
+    std::fputs(decode_image(image, with_data, overlaps).c_str(), stdout);
+    return overlaps ? 1 : status;
+}
